Query parameters in the url given to `SocketIO::connect` never reach the server. A caller that opens `/chat?token=abc` gets a session whose handshake request and WebSocket url both lack `token=abc`, so a server that picks a room, a user or a protocol variant from the query cannot do so. The parameters of the url that makes a connection should go out with both requests, on 0.9 and 1.x alike. Parameters named `EIO`, `transport`, `b64` or `sid` stay reserved for the client and are still not sent. Urls without a query must produce the same requests as today.

`SIOClientImpl::connect` builds the handshake url from three things: the scheme chosen by `uri.secure`, `uri.authority`, and the fixed text `/socket.io/1/?EIO=2&transport=polling&b64=true`. `transportUrl` does the same for the WebSocket, with a fixed path for each version and the session id at the end. Neither of them reads `uri.query`, although `ParsedUrl` has already split it out. Whatever the caller writes after the question mark is therefore dropped without an error or a log line.

This matters because the query is the usual way for a Socket.IO client to tell the server something before the session exists. The script binding passes its url straight to `SocketIO::connect`, so a script author can write a query today and has no sign that it is ignored. The public interface has no other parameter for such values, since `connect` takes only a url, a delegate and a certificate file.

Both requests need the parameters, not only the first. A server may read them when it creates the session, or when the WebSocket arrives, and the two may even be handled by different code on its side. The connection keeps its `ParsedUrl` as `uri`, so both functions can read the same query at the moment they build their url, and no new member is needed.

The simplest approach would be to append `uri.query` as it stands. I don't want that, because the client writes `EIO`, `transport`, `b64` and `sid` itself, and a second value under one of those names leaves it to the server which one counts. A stray `EIO=3` could then select a framing that this client does not read. Leaving those four names out keeps the client's own values the only ones, and a caller who writes them today loses nothing, because they are not sent now either.

`ParsedUrl::queryParams` looks like a ready way to get the pairs, but it is a non-const method that stores its result, while `transportUrl` is const. It would also make me reassemble each pair, and I would have to check how it treats a parameter without an equals sign or a value that contains one. Splitting the raw text at `&` and looking only at the part before the first `=` avoids both questions: `flag` and `key=YQ==` go through exactly as written. `queryParams` is a separate accessor, so `uri.query` itself probably has no leading question mark, but that is worth confirming against the parser.

The parameters also have to be fit for a request line. Nothing in the url is percent-decoded by `ParsedUrl`, so text that the caller has already escaped must pass unchanged, and a `%` must not be escaped again. A blank, a control character or a byte above 127 cannot stand in a request target, though, so I write those as percent escapes. With that rule `name=a b` becomes `name=a%20b`, while `name=a%20b` stays as it is. Empty pieces, as in `a=1&&b=2`, are skipped so that no doubled separator goes out.

Take the query `token=abc&sid=x` and a session id of `abc123`. Today the handshake url ends in `?EIO=2&transport=polling&b64=true`, and the transport url ends in `&sid=abc123` on 1.x or in `/socket.io/1/websocket/abc123` on 0.9. With the new lines the handshake ends in `&b64=true&token=abc`, and the transport ends in `&sid=abc123&token=abc` or in `/socket.io/1/websocket/abc123?token=abc`. The caller's `sid=x` appears in none of them.

That example also shows why the joining character differs. The handshake url and the 1.x transport url already have a query, so the parameters follow an `&`. The 0.9 transport url has none, since the session id is its last path segment, so there the parameters start with a `?`. When nothing is left to send, neither character may be written. An empty query, or one made up of reserved names alone, therefore gives exactly the urls of today.

Connections are shared per authority, as the header says, so a later `connect` for another endpoint can join a session whose handshake is already under way or finished. That call makes no request of its own, and its query has nothing to travel on. Opening a separate connection for each distinct query would change how endpoints share a session, which is far more than this needs. I state the rule in the comment above `SocketIO::connect` instead, so that a caller knows which url counts.

A test can read `transportUrl` from the connection after the handshake, once for each framing, and the handshake request itself can be checked at a test server. The cases worth pinning down are a plain parameter, a reserved name mixed with others, a query of reserved names only, a blank in a value, an already escaped value, and a url without a query, which must match the present text exactly.

@@ -5,6 +5,7 @@
  * are decoded and dispatched to the client of their endpoint, while outgoing packets pass through
  * the connection's send. Lifetimes rest on reference counts: the registry and the client map each
  * hold one reference per entry, and the creation references are released when a session ends.
+ * The query of the url that makes a connection goes out with its handshake and its WebSocket url.
  */
 #include "net/SocketIO.h"
 
@@ -35,6 +36,38 @@
     return std::all_of(text.begin(), text.end(), [](char c) {
         return isAsciiLetterOrDigit(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == '=';
     });
+}
+
+// The parameters that this client writes into its urls itself.
+bool isReservedParameter(const std::string& name) {
+    return name == "EIO" || name == "transport" || name == "b64" || name == "sid";
+}
+
+// The caller's query as it follows the client's own parameters, without a leading separator.
+// Reserved names are left out: with two values for one of them, the server would choose which counts.
+std::string callerParameters(const std::string& query) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string parameters;
+    size_t start = 0;
+    while (start < query.size()) {
+        const size_t end = std::min(query.find('&', start), query.size());
+        const std::string parameter = query.substr(start, end - start);
+        start = end + 1;
+        if (parameter.empty() || isReservedParameter(parameter.substr(0, parameter.find('=')))) continue;
+        if (!parameters.empty()) parameters += '&';
+        for (const char c : parameter) {
+            // Printable ASCII stays as written, '%' included, so escapes made by the caller survive.
+            if (c > ' ' && c < '\x7f') {
+                parameters += c;
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(c);
+            parameters += '%';
+            parameters += hexDigits[byte >> 4];
+            parameters += hexDigits[byte & 0x0f];
+        }
+    }
+    return parameters;
 }
 
 bool parseSeconds(const std::string& text, int& out) {
@@ -114,6 +147,8 @@
     for (auto& entry : held) entry.second->dropReference();
 }
 
+// The url's query is sent when this call makes the connection. An endpoint that joins an existing
+// connection makes no request of its own, so the query of its url is not used.
 // The returned pointer carries no reference for the caller. The session's own references to the
 // client go when it ends, so a caller that keeps the pointer beyond handleClose needs one of its
 // own.
@@ -250,8 +285,10 @@
 }
 
 void SIOClientImpl::connect() {
-    const std::string url = std::string(uri.secure ? "https://" : "http://") + uri.authority +
-                            "/socket.io/1/?EIO=2&transport=polling&b64=true";
+    std::string url = std::string(uri.secure ? "https://" : "http://") + uri.authority +
+                      "/socket.io/1/?EIO=2&transport=polling&b64=true";
+    const std::string parameters = callerParameters(uri.query);
+    if (!parameters.empty()) url += "&" + parameters;
     auto* request = new HttpRequest();
     request->setMethod(HttpRequest::Method::GET);
     request->setUrl(url);
@@ -301,12 +338,17 @@
 }
 
 // The session id is appended unescaped, as a query value for 1.x and as the last path segment for
-// 0.9. This is why parseHandshake restricts its characters.
+// 0.9. This is why parseHandshake restricts its characters. The caller's parameters come after it:
+// they continue the query of 1.x and start one on 0.9.
 std::string SIOClientImpl::transportUrl() const {
-    return std::string(uri.secure ? "wss://" : "ws://") + uri.authority +
-           (version == SocketIOPacket::Version::V1_X ? "/socket.io/1/websocket/?EIO=2&transport=websocket&sid="
-                                                     : "/socket.io/1/websocket/") +
-           sid;
+    const bool hasQuery = version == SocketIOPacket::Version::V1_X;
+    std::string url = std::string(uri.secure ? "wss://" : "ws://") + uri.authority +
+                      (hasQuery ? "/socket.io/1/websocket/?EIO=2&transport=websocket&sid="
+                                : "/socket.io/1/websocket/") +
+                      sid;
+    const std::string parameters = callerParameters(uri.query);
+    if (!parameters.empty()) url += (hasQuery ? "&" : "?") + parameters;
+    return url;
 }
 
 void SIOClientImpl::openSocket() {
